A modal dialog may never appear while a timer in the program is busy. The dialog is shown when its loop first finds the queue empty. A timer with a short period and a slow handler is due again each time the loop looks, so the dialog stays hidden while its owner is already disabled, and the program looks hung. A modal dialog should come up even if a due timer is waiting, as long as no other message is. Posted messages, input and paints should still run before it appears, and WM_ENTERIDLE should still wait for an empty queue.

The loop's done callback asks MessageWaiting whether PeekMessage finds anything, and it returns false at once when it does. The block that calls ShowWindow comes after that test, so the dialog is shown only when the callback meets a completely empty queue. That is usually soon, because the messages queued before the dialog run out. A timer is different, since it makes a new WM_TIMER whenever its period has passed, however many have already been dispatched.

Take a timer with a 10 ms period, which is USER_TIMER_MINIMUM, and a handler that takes 15 ms. When the handler returns, the next WM_TIMER is already due. Under the present code MessageWaiting is then true, done returns false, the loop dispatches the timer, and the same thing happens again. bShown stays false for as long as the handler stays that slow. The opening comment says that the owner is disabled around this loop, so the user is left with a window that takes no input and no dialog to answer.

What the callback lacks is the kind of message that is waiting. PeekMessage already fills in msg, but MessageWaiting reduces it to a bool. I replace it with PeekWaiting, which returns Waiting::Nothing, Waiting::Timer or Waiting::Message. The documented retrieval order is posted messages, WM_QUIT, input, WM_PAINT and then WM_TIMER. When an unfiltered peek gives a window timer's WM_TIMER, nothing of the earlier kinds is ready, so one peek with the same arguments as today is enough.

With the example timer, the first time done finds only the timer, PeekWaiting returns Waiting::Timer. The callback passes the first test, sets bShown and shows the dialog, and the timer is still dispatched afterwards because the peek uses PM_NOREMOVE. If a posted WM_COMMAND waits together with the due timer, the peek gives the WM_COMMAND, PeekWaiting returns Waiting::Message, and done returns false as it does now. The dialog then appears after that command has run, provided that nothing else of that kind has arrived meanwhile.

I considered showing the dialog before the loop starts, or after a fixed delay. The first would give up the purpose of the existing comment, which is that everything queued beforehand runs before a person sees the dialog. The second needs an arbitrary limit and a clock reading, and it could show the dialog in the middle of a run of posted messages. Treating a waiting paint like a timer would also be possible, but then the dialog could come up before the windows beneath it are painted. I therefore keep WM_PAINT on the side of messages that go first.

WM_ENTERIDLE needs its own test. Once the dialog is shown, a due timer would now get past the first test and reach the code that sends WM_ENTERIDLE to the owner. The loop has not run out of messages at that point, so a second test returns false for Waiting::Timer just before that code. The value of waiting is not stale there, because the call that shows the dialog returns from its own block and the next call peeks again.

WM_QUIT comes back as Waiting::Message, so a program that is quitting still does not show the dialog first. A timer handler that ends the dialog before it has been shown is a small difference: the dialog can now be visible briefly before that handler runs. I accept this, because the callback cannot know what a handler will do. A program that posts WM_TIMER itself would be taken for a due timer even with other posted messages behind it. That is probably rare, and the only effect is that the dialog appears a little early.

A test should let a timer's handler move the headless clock past the period, so that the timer is due again whenever the callback runs, and then check that the dialog becomes visible. A second case should post a message beside the due timer and check that the dialog is still hidden when that message is handled. A third should check that the owner gets no WM_ENTERIDLE while a timer is waiting and gets one when the queue is empty.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner disabled around the dialog's own loop, the dialog
-// shown when the loop first goes idle, WM_ENTERIDLE to the owner, and
-// EndDialog, which gives the owner back its input before the dialog goes.
+// shown when the loop first has nothing but due timers left, WM_ENTERIDLE to
+// the owner when it has nothing at all, and EndDialog, which gives the owner
+// back its input before the dialog goes.
 #include "platform/user/DialogInternal.h"
 
 #include "platform/base/Resource.h"
@@ -43,10 +44,21 @@
     HWND m_hDlg = nullptr;
 };
 
-bool MessageWaiting()
+// What the queue would give next.
+enum class Waiting {
+    Nothing,
+    Timer,    // a due timer, and nothing that goes before it
+    Message,  // a posted message, WM_QUIT, input or a paint
+};
+
+// Timers are last in the retrieval order, so a WM_TIMER at the front means
+// that no other message is ready.
+Waiting PeekWaiting()
 {
     MSG msg;
-    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return Waiting::Nothing;
+    return msg.message == WM_TIMER ? Waiting::Timer : Waiting::Message;
 }
 
 }  // namespace
@@ -77,10 +89,14 @@
     auto done = [&]() {
         if (run.bEnded || !IsWindow(hDlg))
             return true;
-        if (MessageWaiting())
+        const Waiting waiting = PeekWaiting();
+        if (waiting == Waiting::Message)
             return false;
         if (!bShown) {
             // Shown once everything queued before it ran, as a person sees it.
+            // A due timer does not hold it back: one whose handler takes
+            // longer than its period is due again every time, and the dialog
+            // would stay hidden with its owner disabled.
             bShown = true;
             if (!IsWindowVisible(hDlg))
                 ShowWindow(hDlg, SW_SHOWNORMAL);
@@ -88,6 +104,9 @@
                 SetForegroundWindow(hDlg);
             return run.bEnded || !IsWindow(hDlg);
         }
+        // The loop is not idle while a timer is still to be dispatched.
+        if (waiting == Waiting::Timer)
+            return false;
         if (bIdleMessages && !bIdleSent && IsWindow(hOwner)) {
             bIdleSent = true;
             SendMessage(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDlg));
